When a poll finds more unread notifications, it refreshes only fuel records, trips and vehicles. Administrators keep looking at old fines, maintenance schedules and documents, and maintenance staff at old schedules. Those lists should be refreshed too, so that the pages match the news. Drivers should see no difference.

When `unreadCount()` rises above `before`, the poll tick takes that as a sign that something changed on the server, and it reloads fuel records, trips and vehicles. That set is the same for every role, although the tick is given the role. Fines, maintenance schedules and documents are missing from it. An administrator can therefore get a notification that probably concerns one of those lists, open the page and still find the earlier content. For maintenance staff the gap matters more, since the schedules are probably the list they work from.

I add the missing loads to the same `loads` vector, chosen by `role`: fines, schedules and documents for `UserRole::admin`, and schedules alone for `UserRole::maintenance`. They go through `loadFines`, `loadDocuments` and `m_maintenance->loadSchedules()`, which already exist. Keeping them under the growth condition matters, because reloading them on each tick would give up the rule that a tick without news costs one request. I leave drivers and users out: the poll does not reload them today, and they probably change mostly through administrators' own actions. The comment above the condition should say so, because "the other lists" would otherwise suggest that they are included.

Suppose the unread count goes from 3 to 5. Today a maintenance user gets three list loads, and so does an administrator. With the change the maintenance user gets four and the administrator six, while a driver still gets three. If the count stays at 5, the condition is false and none of these loads starts for any role.

The new tasks join the others before `awaitAll`, so they overlap with them and the existing `self` check after the await still covers a store destroyed meanwhile. `loadSchedules` rethrows a refused session and keeps its list on other failures, so it should need no handling of its own here; fines and documents probably behave the same way, which is worth checking. The description at the top of the file also has to mention the wider set. A test should raise the unread count once per role and check which lists are requested, then repeat a tick with an equal count and check that none of them is.

@@ -3,7 +3,8 @@
  * queued items by user, and runs the load, poll and connectivity cycle that initialize starts.
  * initialize loads the role's lists side by side. Unless one of them met a 401 or 403, it then
  * starts a repeating poll timer and subscribes to connectivity. Each poll tick reloads the
- * notifications, and the operational lists too when unread notifications grew; coming online
+ * notifications and, when unread notifications grew, the operational lists too, with the
+ * maintenance schedules, fines and documents of the roles that load them; coming online
  * resets the backoff and synchronises. Signals are gated on m_disposed, which dispose and the
  * destructor set, and coroutines keep a QPointer to the store and stop if it is destroyed during
  * an await.
@@ -290,12 +291,21 @@
         if (!self)
             co_return;
         // The other lists reload only when unread notifications grew, e.g. from 3 to 5; a tick
-        // without news costs one request.
+        // without news costs one request. The people lists (drivers and users) are not polled.
         if (unreadCount() > before) {
             std::vector<QCoro::Task<void>> loads;
             loads.push_back(loadFuelRecords());
             loads.push_back(loadTrips());
             loads.push_back(loadVehicles());
+            // The news may concern a list that only some roles hold, so those follow by role, as
+            // in initialize.
+            if (role == UserRole::admin) {
+                loads.push_back(loadFines());
+                loads.push_back(m_maintenance->loadSchedules());
+                loads.push_back(loadDocuments());
+            } else if (role == UserRole::maintenance) {
+                loads.push_back(m_maintenance->loadSchedules());
+            }
             co_await awaitAll(std::move(loads));
             if (!self)
                 co_return;
